The rerun test for vouchers that already stand confirmed only counts congratulations and looks for errors. It would still pass if the second run blanked a row's CAE or showed a wrong one. There is also no case for a run cut short after the journal got a voucher's CAE but before its row did, with a new voucher added before the next run.

Please cover both. After such runs each voucher must hold its own CAE in its row and in the journal, because a lost CAE leaves the shop with a sale it cannot prove.

The test ConfirmedVouchersNeedNoAfip authorises two vouchers, takes the sandbox away and runs again. On the second run it checks the exit code, that "Felicitaciones" appears twice, that no login is mentioned and that r.txt holds no error. All of these checks concern what the program says. None of them reads fact_e or the journal after the second run, and none compares a CAE, so the test does not pin down the thing a shop depends on.

The weakness shows with a concrete outcome. Suppose the second run exits with 0, prints two congratulations, writes a clean r.txt and blanks kCae in voucher 1's row. Under the present lines every check passes. With the CAEs remembered from the first run, the row comparison sees "" against the CAE that was granted and fails. The same holds if the console congratulates voucher 2 but shows some other number: the count is still 2, while a search for voucher 2's own CAE finds nothing.

The second gap is the interruption between the journal's line and the row. The comment of the batch test speaks of a run killed before the journal's lines, which is the earlier moment. In the later one the journal knows voucher 1's CAE while its row is empty, and a shop may well add voucher 2 before trying again. I can build that state without killing anything: authorise voucher 1 alone, then rebuild the tables with the same voucher 1 and a new voucher 2, leaving the journal where it is. Rebuilding gives voucher 1 a row with no CAE, because Row writes none.

For that case I want to fix the outcome and not the route. The program probably takes voucher 1 from the journal, but it could also learn from AFIP that the number is taken and look it up. Either way there should be two congratulations, one FECAESolicitar call, and an unchanged CAE for voucher 1. I therefore leave look-ups uncounted in this test, since a count would tie it to an internal choice that the scenario does not need.

The check of row and journal already exists inside the loop of GrantsAfterARefusedVoucherAreRecorded, written for vouchers 2 and 3. Copying it into two more tests would give three versions to keep in step, so I move it into a member of the AnswerRecorded fixture and let all three tests use it. The console check stays in that loop with its full "Felicitaciones: CAE " text. For the rerun I only ask that the CAE itself appears in the output, since the exact wording for an already confirmed voucher is something I would still have to confirm.

The shared check has to receive the CAEs as values. Cae asks sandbox_ for what was granted, and in the confirmed test sandbox_ is reset before the second run, so calling Cae afterwards would dereference a null pointer. A map from voucher number to CAE, filled while the sandbox is up, avoids that and also makes the comparison one between before and after. ExpectTableHoldsWhatAfipGranted cannot serve there for the same reason, though it fits the new case, where the sandbox is still running and should have granted two vouchers in all.

There is one trap in the journal search. Cae indexes a map, so a voucher that was never granted yields an empty string, and searching for ";" + "" + ";" could match any empty field of a journal line. An empty row would equal the empty CAE as well, and the check would pass without proving anything. The shared check therefore insists first that each CAE is not empty. It also insists that the table has enough rows before it indexes by number, since it is no longer always preceded by the size check of the first test.

No existing expectation gets weaker: vouchers 2 and 3 of the refused batch are still checked in their rows, on the console and in the journal, and the table must still have three rows. In the confirmed test I also apply the shared check right after the first run, so that a failure there is not mistaken for damage done by the second.

@@ -41,6 +41,19 @@
 
   std::string Cae(int nro) { return sandbox_->Granted()["6|1|" + std::to_string(nro)]; }
 
+  // Each voucher of `caes` (number -> CAE) holds its CAE in its row and in
+  // the journal. The CAEs are given, so that it serves with the sandbox gone.
+  void ExpectRecorded(const std::map<int, std::string>& caes) {
+    const std::string journal = ReadFile(dir_ / "vandrel-cae.log");
+    const auto rows = FactERows();
+    for (const auto& [nro, cae] : caes) {
+      ASSERT_NE(cae, "") << nro;
+      ASSERT_GE(rows.size(), static_cast<size_t>(nro));
+      EXPECT_EQ(rows[nro - 1][kCae], cae) << nro;
+      EXPECT_NE(journal.find(";" + cae + ";"), std::string::npos) << nro;
+    }
+  }
+
   int runs_ = 0;
 };
 
@@ -65,13 +78,11 @@
     ProcessResult r = Aut(c.args);
     EXPECT_EQ(sandbox_->Calls("FECAESolicitar") - solicitar, 1);
     ASSERT_EQ(sandbox_->Granted().size(), 3u) << r.out;
-    std::string journal = ReadFile(dir_ / "vandrel-cae.log");
     auto rows = FactERows();
     ASSERT_EQ(rows.size(), 3u);
+    ExpectRecorded({{2, Cae(2)}, {3, Cae(3)}});
     for (int nro : {2, 3}) {
-      EXPECT_EQ(rows[nro - 1][kCae], Cae(nro)) << nro;
       EXPECT_NE(r.out.find("Felicitaciones: CAE " + Cae(nro)), std::string::npos) << r.out;
-      EXPECT_NE(journal.find(";" + Cae(nro) + ";"), std::string::npos) << nro;
     }
     // Voucher 1 is told of the sale AFIP holds under its number, not of
     // the numbers its own batch took; a result file that cannot be
@@ -107,6 +118,23 @@
   EXPECT_NE(FactERows()[0][kError].find("La AFIP ya autorizo el nro 1"), std::string::npos);
 }
 
+// The journal holds voucher 1's CAE and its row does not (a run killed
+// between the two), and the shop adds voucher 2 before the next run: both
+// end with their own CAE, voucher 1 with the one it had.
+TEST_F(AnswerRecorded, JournalLineWithoutItsRowIsFinishedBesideANewVoucher) {
+  Start();
+  MakeTables(dir_.path(), FactE({Row(1, 1, 100, 21)}));
+  ASSERT_EQ(Count(Aut().out, "Felicitaciones"), 1);
+  const std::string held = Cae(1);
+  MakeTables(dir_.path(), FactE({Row(1, 1, 100, 21), Row(1, 2, 200, 21)}));
+  long solicitar = sandbox_->Calls("FECAESolicitar");
+  ProcessResult r = Aut();
+  EXPECT_EQ(Count(r.out, "Felicitaciones"), 2) << r.out;
+  EXPECT_EQ(sandbox_->Calls("FECAESolicitar") - solicitar, 1);
+  ExpectRecorded({{1, held}, {2, Cae(2)}});
+  ExpectTableHoldsWhatAfipGranted(2);
+}
+
 // A run killed after AFIP granted its batch, before the journal's lines:
 // the next one sends the batch once, AFIP refuses every number as taken,
 // and each voucher is looked up once, with AFIP's last number asked once.
@@ -136,6 +164,8 @@
   MakeTables(dir_.path(), FactE({Row(1, 1, 100, 21), Row(1, 2, 200, 21)}));
   ProcessResult first = Aut({"-salida", "r.txt"});
   ASSERT_EQ(Count(first.out, "Felicitaciones"), 2);
+  const std::map<int, std::string> caes = {{1, Cae(1)}, {2, Cae(2)}};
+  ExpectRecorded(caes);
   const std::string gone = sandbox_->url();
   sandbox_.reset();
   env_ = {{"VANDREL_WSAA_TEST_HOST", gone}, {"VANDREL_WSFE_TEST_HOST", gone}};
@@ -143,6 +173,10 @@
   ProcessResult again = Aut({"-salida", "r.txt"});
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(Count(again.out, "Felicitaciones"), 2) << again.out;
+  for (const auto& [nro, cae] : caes) {
+    EXPECT_NE(again.out.find(cae), std::string::npos) << nro << ": " << again.out;
+  }
+  ExpectRecorded(caes);
   EXPECT_EQ(again.out.find("login"), std::string::npos) << again.out;
   EXPECT_EQ(ReadFile(dir_ / "r.txt").find("error"), std::string::npos);
 }
